Reading a bundle file copies its bytes more often than the result needs. A text read from a bundle directory builds the whole file three times over, and a text read from the built-in table copies the entry twice. Asking whether a built-in file exists copies all of it, only to throw the copy away. Since a bundle file may be hundreds of megabytes, this wastes memory and time. Text reads should not duplicate a disk file once it is read, and built-in files should be checked for existence and parsed as the manifest without being copied. Results and error messages must stay the same.

Today every read is built on read_bundle_asset_bytes, which returns a std::vector<std::uint8_t>. That is the right type for a caller who wants bytes, but it is a poor base for the other reads. read_bundle_asset_text, bundle_asset_exists and, through the text read, load_bundle_manifest all pay for a vector that they do not want.

The disk path shows it best. read_whole_file calls support::read_capped_file, which already gives a std::string, and copies it into a vector. read_bundle_asset_text then checks that vector and copies it into a new std::string. The content starts as a string, becomes a vector and ends as a string again, although the first string was already the answer.

Take a 200 MiB text file, which is under the cap of 256 MiB that kMaxBundleFileBytes sets. Under the present lines, the string and the vector are alive together inside read_whole_file, so about 400 MiB is held. The first string is then freed, and the result string is built while the vector is still alive, which reaches about 400 MiB again. With the new lines, the string from read_capped_file is checked in place and moved out to the caller, so about 200 MiB of content is held and nothing is copied after the read.

The built-in table has the same problem in another form. For a 1 MiB entry, a text read makes a 1 MiB vector and then a 1 MiB string. bundle_asset_exists makes a 1 MiB vector only to call has_value() on it. After the change the text read copies the entry once, because its caller needs a string of its own, and the existence check only finds the entry.

The cause is that nothing inside the file can say "here is the content" without also fixing who owns it. I therefore want a small internal type, BundleContent, that holds either a std::string_view of a table entry or the std::string that a disk file was read into. A std::variant fits, because exactly one of the two is present. Its text() gives a view in both cases, and take() gives a string, moving the disk string out or copying the table entry once.

A simpler idea is to let the text read branch on source.embedded_files by itself and call read_capped_file directly. That would repeat the path normalisation, the table scan and the "embedded file is missing" message in a second place, and the two copies could drift apart. One internal function, read_content, keeps those rules together, and the public reads differ only in what they do with the result.

The opposite idea, returning a view from the public functions, is not open to me. Their return types are declared in a header, and the glyph sheet, overlay bitmap and validation code take the byte vector as it is. A view into the table would also expose storage that callers are meant to receive as a copy. So read_bundle_asset_bytes still builds a vector from the content. For a disk file this is the same single copy as today, because a std::string cannot hand its buffer to a std::vector.

The order of the steps has to stay as it is. read_content normalises the path before it looks at the source, so a directory and a table refuse the same paths, and "a/../b" still finds the table entry "b". The join with source.root happens after normalisation, which matters because joining an absolute path would replace the root. The scan still compares sizes and then paths, and does not rely on the order of the table.

Error texts pass through unchanged. A normalisation failure is forwarded, a missing entry gives "embedded file is missing", and a disk failure gives the display() text of the error from read_capped_file, without a path. The UTF-8 check is still utf8_error_text over the whole content; it now runs over the bytes where they lie instead of over a copy. In load_bundle_manifest, a failed read or a failed check still becomes an error of Kind::Read with the same manifest_path and message.

The view needs care about lifetimes. A short std::string may keep its characters inside the object, so moving a BundleContent can leave an older view dangling. For this reason the type stores no pointer into itself, and text() builds the view afresh on each call. read_checked_text uses its view only for the check, before it returns the content, and load_bundle_manifest keeps the content in a local variable while the parser runs. The parsed AssetBundleManifest holds std::string members, so it does not refer to the content afterwards.

The manifest load gains the most on a built-in bundle. Its text read makes two copies of manifest.json today, and the earlier check_bundle_source call probably makes a third through bundle_asset_exists. With the new lines, the parser receives a view of the table entry directly. parse_bundle_manifest already takes a std::string_view, so nothing has to change on its side.

An empty file is worth a thought. An empty table entry may have a null data pointer, and a std::string_view of length 0 over a null pointer is valid, as is the span that goes to the check. The text read then returns an empty string and the byte read an empty vector, and bundle_asset_exists returns true, just as they do now.

bundle_asset_exists keeps its full read for a file on disk. Its contract is that it returns true exactly when the byte read would succeed, so an unreadable file or one above the cap has to count as absent. A plain look-up in the file system would answer differently for those files, and for a folder. Only the built-in side becomes a pure look-up, and the comment there has to say so.

Tests should pin down that results do not move. For both kinds of source, the same content should give equal bytes and equal text, including an empty file and a file short enough to sit inside a std::string object, since that is where a stale view would show. Content that is not UTF-8 should succeed in the byte read and fail in the text read with the text from utf8_error_text, and as a manifest it should fail with Kind::Read. A test that changes the returned vector and then reads the table entry again would confirm that the caller still owns a separate copy.

@@ -1,13 +1,17 @@
 /*
  * Reads bundle files from the embedded table or from a directory and loads the manifest on top of
  * those reads. Each read normalises its path first, then the presence of `embedded_files` picks a
- * table scan or a size-capped disk read; text reads add a UTF-8 check over the same bytes. The
+ * table scan or a size-capped disk read; text reads add a UTF-8 check over the same bytes. Inside
+ * this file a table entry is only viewed and a disk file stays the string it was read into; a copy
+ * is made where a caller is handed a buffer that the read does not already own. The
  * manifest load runs source check, text read and parse in that order and stops at the first
  * failure, keeping the stage in the error's kind. Failures come back as values that display()
  * turns into messages.
  */
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,13 +28,21 @@
 // not decide an allocation unchecked.
 constexpr std::size_t kMaxBundleFileBytes = std::size_t{256} << 20;
 
-// Copies the text into a byte vector, so a large file is held twice for a moment. The error names
-// no path; callers that need one add it.
-std::expected<std::vector<std::uint8_t>, std::string> read_whole_file(const std::filesystem::path& path) {
-  auto text = support::read_capped_file(path, kMaxBundleFileBytes);
-  if (!text) return std::unexpected(text.error().display());
-  return std::vector<std::uint8_t>(text->begin(), text->end());
-}
+// What a read found: a view of a table entry, whose bytes the table keeps, or the string that a
+// disk file was read into.
+struct BundleContent {
+  std::variant<std::string_view, std::string> held;
+
+  // Valid while this object lives and is not moved.
+  std::string_view text() const {
+    return std::visit([](const auto& content) { return std::string_view(content); }, held);
+  }
+  // Hands over a disk file's string as it is; a table entry is copied once.
+  std::string take() && {
+    if (auto* file = std::get_if<std::string>(&held)) return std::move(*file);
+    return std::string(text());
+  }
+};
 
 // Follows links, as the reads do. A name holding a NUL names nothing: the
 // system would look up a shorter name.
@@ -40,6 +52,36 @@
   std::error_code ec;
   return path.native().find(std::filesystem::path::value_type{}) == std::filesystem::path::string_type::npos &&
          std::filesystem::exists(path, ec);
+}
+
+// The read under all the public ones. The path is normalised before the source is chosen, so both
+// kinds refuse the same paths, and "a/../b" finds the table entry "b".
+std::expected<BundleContent, std::string> read_content(const AssetBundleSource& source, std::string_view path) {
+  auto normalized = normalize_bundle_path(path);
+  if (!normalized) return support::forward_error(normalized);
+  if (source.embedded_files) {
+    // A plain scan that does not rely on the table's order.
+    for (const EmbeddedBundleFile& file : *source.embedded_files)
+      if (file.path.size() == normalized->size() && file.path == *normalized)
+        return BundleContent{
+            std::string_view(reinterpret_cast<const char*>(file.content.data()), file.content.size())};
+    return std::unexpected(std::string("embedded file is missing"));
+  }
+  // Joining an absolute path would replace the root, which is one reason normalisation has to come
+  // first. The error names no path; callers that need one add it.
+  auto file = support::read_capped_file(source.root / std::filesystem::path(*normalized), kMaxBundleFileBytes);
+  if (!file) return std::unexpected(file.error().display());
+  return BundleContent{std::move(*file)};
+}
+
+// The same read followed by the UTF-8 check, which runs over the bytes where they lie.
+std::expected<BundleContent, std::string> read_checked_text(const AssetBundleSource& source, std::string_view path) {
+  auto content = read_content(source, path);
+  if (!content) return content;
+  const std::string_view text = content->text();
+  if (auto bad = utf8_error_text({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}))
+    return std::unexpected(std::move(*bad));
+  return content;
 }
 
 }  // namespace
@@ -60,33 +102,24 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> read_bundle_asset_bytes(const AssetBundleSource& source,
                                                                               std::string_view path) {
-  // Done before the source is chosen, so both kinds refuse the same paths, and "a/../b" finds the
-  // table entry "b".
-  auto normalized = normalize_bundle_path(path);
-  if (!normalized) return support::forward_error(normalized);
-  if (source.embedded_files) {
-    // A plain scan that does not rely on the table's order. The caller gets a copy, never a view
-    // into the table.
-    for (const EmbeddedBundleFile& file : *source.embedded_files)
-      if (file.path.size() == normalized->size() && file.path == *normalized)
-        return std::vector<std::uint8_t>(file.content.begin(), file.content.end());
-    return std::unexpected(std::string("embedded file is missing"));
-  }
-  // Joining an absolute path would replace the root, which is one reason normalisation has to come
-  // first.
-  return read_whole_file(source.root / std::filesystem::path(*normalized));
+  auto content = read_content(source, path);
+  if (!content) return support::forward_error(content);
+  // The caller gets a copy, never a view into the table. A disk file is copied too, since a string
+  // cannot give its buffer to a vector, so a large one is held twice for a moment.
+  const std::string_view text = content->text();
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 std::expected<std::string, std::string> read_bundle_asset_text(const AssetBundleSource& source, std::string_view path) {
-  auto bytes = read_bundle_asset_bytes(source, path);
-  if (!bytes) return support::forward_error(bytes);
-  if (auto bad = utf8_error_text(*bytes)) return std::unexpected(std::move(*bad));
-  return std::string(bytes->begin(), bytes->end());
+  auto content = read_checked_text(source, path);
+  if (!content) return support::forward_error(content);
+  return std::move(*content).take();
 }
 
 bool bundle_asset_exists(const AssetBundleSource& source, std::string_view path) {
-  // Costs a full read, and a file that cannot be read or is above the size cap counts as absent.
-  return read_bundle_asset_bytes(source, path).has_value();
+  // A table entry is only looked up. A disk file costs a full read, and one that cannot be read or
+  // is above the size cap counts as absent.
+  return read_content(source, path).has_value();
 }
 
 std::string AssetBundleSourceError::display() const {
@@ -135,9 +168,10 @@
   if (auto checked = check_bundle_source(source); !checked)
     return std::unexpected(AssetManifestError{Kind::Source, std::move(checked.error()), {}, {}});
   const std::filesystem::path manifest_path = bundle_manifest_path(source);
-  auto text = read_bundle_asset_text(source, "manifest.json");
-  if (!text) return std::unexpected(AssetManifestError{Kind::Read, {}, manifest_path, std::move(text.error())});
-  auto manifest = parse_bundle_manifest(*text);
+  // Parsed in place: the manifest owns its strings, so it does not refer to the content afterwards.
+  auto content = read_checked_text(source, "manifest.json");
+  if (!content) return std::unexpected(AssetManifestError{Kind::Read, {}, manifest_path, std::move(content.error())});
+  auto manifest = parse_bundle_manifest(content->text());
   if (!manifest) return std::unexpected(AssetManifestError{Kind::Parse, {}, manifest_path, manifest.error().display()});
   return std::move(*manifest);
 }
